The device request tests accept some wrong results. The version test compares the fallback buffer with the buffer from the first read, so both could hold zeros and still match. After a short reply it looks at one buffer byte and the stored revision, and it never shows that the short reply leaves the fallback copy intact. The firmware update test checks the revision but not the major and minor numbers. Two sample rate cases check the settings but not the status block. These checks should compare against the scripted values in full, so that a regression in those results fails the test that describes it.

The weakest check is in ReadDeviceVersionFallsBackToThePreviousReply. The first read fills version, and the stalled read with the fallback flag TRUE fills fallback, but the only assertion on either buffer is that the two are equal. Both arrays start as eight zeros. If ReadDeviceVersion stored the three settings fields correctly and never wrote to the caller's buffer, version and fallback would both stay zero and the comparison would hold. The test would then confirm a fallback that delivers nothing.

The cure is to compare each buffer with the scripted reply instead of with each other. I keep the eight bytes 'C', 2, 7, 1, 2, 3, 4, 5 in one vector, give that vector to the scripted device, and use it as the expected value. With the faulty behaviour above, the first comparison is now eight zeros against those bytes, and it fails right after the first read. With correct behaviour both buffers equal the vector, which is what the header promises when it says that the version bytes are read into Version.

The second weakness concerns the short reply. The scripted device answers an eight-byte read with {'X', 9}, and the comment says that a failed read leaves the buffer as it was. The present check is only untouched[0] against 0xEE. Code that cleared bytes 2 to 7 after a short packet would leave untouched[0] at 0xEE and pass. The new check compares all eight bytes with 0xEE, so the same behaviour fails. The stored numbers have the same gap: only the revision 'C' is checked after the failures, so a major number changed from 2 to 9 by the short reply would go unnoticed.

The order of the two failures hides a third case. The fallback is exercised once, after the stall and before the short reply. If the short reply overwrote the copy kept for the fallback, no later call would reveal it. I therefore add one more stalled read with the fallback flag TRUE after the short reply and expect the original eight bytes again. This rests on the header's statement that on failure the previous reply is copied, together with the short reply counting as a failure, which the present test already asserts through STATUS_DEVICE_DATA_ERROR.

I also queue each version step directly before the call that should consume it. At present the stall and the short reply go into one Expect call, and the script is only checked at the end. If the stalled read retried, it would take the short reply meant for the next call, and the complaint would surface one operation late. With one step per call and ExpectScriptDone after each, a wrong number of transfers is reported beside the operation that caused it.

Revision, major and minor number now have to be compared in several places, so I add a small helper, StoredVersion, that returns the three settings fields as a vector. Writing three EXPECT_EQ lines each time would also work, but it invites the omission seen here, where only the revision is repeated. A vector comparison also prints all three values when it fails. The helper only reads the settings record, so it needs nothing from the fixture beyond settings_.

The firmware update test has the same omission. After block 95 it checks the revision 'D' alone. The scripted reply there is 'D', 3 and then zeros, so the minor number is 0, which probably is also what settings_ holds before the update. Checking it against 0 would prove little. I change that scripted byte to 1 and expect {'D', 3, 1}, so that a minor number which is never stored shows up. The reply is still eight bytes long and the request does not change.

The sample rate test has two scenarios that look at settings_ only. When 44100 is sent and the device reports 0x030201, the comment says that such a read-back changes nothing, and the settings check confirms 96000, but status_.sampleRate could have become 44100 without failing anything. I add the matching check for 96000. When the IN endpoint stalls and the status block holds 88200, the settings rate must become 88200. The status block should still hold that value, so I check it too.

I considered changing the tested functions' calls or making the fixture stricter, for instance by having it verify the script after each operation by itself. That would affect other tests built on the same fixture, and it would not help with the buffer and field comparisons, which are the main problem. The gaps are in what these particular assertions compare, so that is where I close them.

All new expectations follow from the header's contracts or from comments already beside the calls, so they should hold with the engine as it stands. What still has to be confirmed by running the tests is the read after the short reply, because that sequence is new. If it fails, the kept copy is being overwritten by a reply that the function itself reports as an error, which is a defect worth knowing about.

@@ -41,6 +41,12 @@
     return VendorIn("mode register read", 0x49, 0, 0, {value});
 }
 
+// The firmware revision, major and minor numbers of the settings record, in the order in which the
+// version reply carries them.
+std::vector<uint8_t> StoredVersion(const kalix::SettingsRecord& settings) {
+    return {settings.firmwareRevision, settings.firmwareMajor, settings.firmwareMinor};
+}
+
 TEST_F(DeviceRequestTest, SendsTheTabledBytes) {
     // Mode 9 is expected to go out with the same selection value as mode 0 (0x0348, as in the
     // ApplyDeviceMode cases), while mode 7 has its own. The register write carries its value in
@@ -66,8 +72,9 @@
     Expect({SetCur(0x05, {0x44, 0xAC, 0x00}, Answer::Stall), SetCur(0x86, {0x44, 0xAC, 0x00}),
             GetCur({0x01, 0x02, 0x03})});
     // 44100 (0x00AC44) is sent, but the read-back 0x030201 is no supported rate. The call still
-    // succeeds while settings_ keeps the earlier 96000.
+    // succeeds while settings_ and status_ keep the earlier 96000.
     EXPECT_EQ(SendSampleRate(&device_, 44100), STATUS_SUCCESS);
+    EXPECT_EQ(status_.sampleRate, 96000u);
     EXPECT_EQ(settings_.sampleRate, 96000u);
 
     // The IN endpoint's failure falls back to the status block's rate, or 44100.
@@ -78,6 +85,7 @@
     // and the stored rate becomes the status block's 88200.
     EXPECT_EQ(SendSampleRate(&device_, 48000), STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(settings_.sampleRate, 88200u);
+    EXPECT_EQ(status_.sampleRate, 88200u);
     status_.sampleRate = 12345;
     Expect({SetCur(0x05, {0x80, 0xBB, 0x00}), SetCur(0x86, {0x80, 0xBB, 0x00}, Answer::Gone),
             GetCur({}, Answer::Gone)});
@@ -142,27 +150,38 @@
 
 TEST_F(DeviceRequestTest, ReadDeviceVersionFallsBackToThePreviousReply) {
     // The first three bytes of the eight-byte reply become the revision, major and minor numbers.
-    Expect({VendorIn("version", 0x56, 0, 0, {'C', 2, 7, 1, 2, 3, 4, 5})});
+    const std::vector<uint8_t> reply = {'C', 2, 7, 1, 2, 3, 4, 5};
+    const std::vector<uint8_t> numbers = {'C', 2, 7};
+    Expect({VendorIn("version", 0x56, 0, 0, reply)});
     UCHAR version[8] = {};
     EXPECT_EQ(ReadDeviceVersion(&device_, version, FALSE), STATUS_SUCCESS);
-    EXPECT_EQ(settings_.firmwareRevision, 'C');
-    EXPECT_EQ(settings_.firmwareMajor, 2);
-    EXPECT_EQ(settings_.firmwareMinor, 7);
-
-    // Both scripted replies fail: a stall, then a two-byte reply to an eight-byte read. With the
-    // fallback flag TRUE, the caller's buffer receives the previous good reply while the call
-    // still reports STATUS_DEVICE_DATA_ERROR.
-    Expect({WithAnswer(VendorIn("version", 0x56, 0, 0, {}, 8), Answer::Stall),
-            VendorIn("short version", 0x56, 0, 0, {'X', 9}, 8)});
+    EXPECT_EQ(std::vector<uint8_t>(version, version + 8), reply);
+    EXPECT_EQ(StoredVersion(settings_), numbers);
+    ExpectScriptDone();
+
+    // The request stalls. With the fallback flag TRUE, the caller's buffer receives the previous
+    // good reply while the call still reports STATUS_DEVICE_DATA_ERROR.
+    Expect({WithAnswer(VendorIn("version", 0x56, 0, 0, {}, 8), Answer::Stall)});
     UCHAR fallback[8] = {};
     EXPECT_EQ(ReadDeviceVersion(&device_, fallback, TRUE), STATUS_DEVICE_DATA_ERROR);
-    EXPECT_EQ(std::vector<UCHAR>(fallback, fallback + 8), std::vector<UCHAR>(version, version + 8));
+    EXPECT_EQ(std::vector<uint8_t>(fallback, fallback + 8), reply);
+    EXPECT_EQ(StoredVersion(settings_), numbers);
+    ExpectScriptDone();
+
+    // A two-byte reply to the eight-byte read fails too. Without the fallback flag, the whole
+    // buffer and the stored numbers stay as they were.
+    Expect({VendorIn("short version", 0x56, 0, 0, {'X', 9}, 8)});
     UCHAR untouched[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    // Without the fallback flag, a failed read leaves the buffer as it was and keeps the stored
-    // revision.
     EXPECT_EQ(ReadDeviceVersion(&device_, untouched, FALSE), STATUS_DEVICE_DATA_ERROR);
-    EXPECT_EQ(untouched[0], 0xEE);
-    EXPECT_EQ(settings_.firmwareRevision, 'C');
+    EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 8), std::vector<uint8_t>(8, 0xEE));
+    EXPECT_EQ(StoredVersion(settings_), numbers);
+    ExpectScriptDone();
+
+    // The short reply has not replaced the good one: the next fallback still delivers the latter.
+    Expect({WithAnswer(VendorIn("version", 0x56, 0, 0, {}, 8), Answer::Stall)});
+    UCHAR afterShort[8] = {};
+    EXPECT_EQ(ReadDeviceVersion(&device_, afterShort, TRUE), STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(std::vector<uint8_t>(afterShort, afterShort + 8), reply);
     ExpectScriptDone();
 }
 
@@ -230,7 +249,7 @@
         Expect({VendorOut("firmware write " + std::to_string(b), 0x55, 0, static_cast<USHORT>(b), Block(b)),
                 FirmwareRead(b, Block(b))});
         if (b == 95) {
-            Expect({VendorIn("version after the update", 0x56, 0, 0, {'D', 3, 0, 0, 0, 0, 0, 0})});
+            Expect({VendorIn("version after the update", 0x56, 0, 0, {'D', 3, 1, 0, 0, 0, 0, 0})});
         }
         const std::vector<uint8_t> data = Block(b);
         ASSERT_EQ(WriteFirmwareBlockOp(&device_, 64, data.data(), b), STATUS_SUCCESS);
@@ -248,7 +267,7 @@
             ExpectScriptDone();
         }
     }
-    EXPECT_EQ(settings_.firmwareRevision, 'D');
+    EXPECT_EQ(StoredVersion(settings_), (std::vector<uint8_t>{'D', 3, 1}));
 }
 
 TEST_F(DeviceRequestTest, FirmwareBlockFailures) {
